The ration benchmarks cover only a document whose rows are all unchanged. Even the component-side benchmark, which keeps every row state, has no modified, inserted or deleted row to keep, so the cost of change marks and before-images goes unmeasured. That is the document the program sends after a user has edited a ration. Please add timings for a ration with a realistic mix of modified, deleted and new rows: writing it as the program does, and reading it with row states kept as the component does. The existing benchmarks should keep their names and inputs.

`BM_ReadRationDocumentKeepingStates` describes itself as the component's side with every row state kept, and it sets `KeepRowStates` before `ReadXML`. Its input, however, is `rationDocument()`, which appends rows to a freshly created table and returns `WriteXML()`. By the contract of `TDNDataSetTable::Post`, rows posted while a table is loading get `DiffGramStatus` 0, so the text holds only unchanged rows. The benchmark therefore pays for a fresh document on each pass, but it never matches a before-image to a modified row and never restores a deleted one.

The writing side has the same gap, and a changed input text alone would not close it. `WriteDocument` fills its document with a plain `ReadXML`, and the program's way of reading takes every row as unchanged and ignores the change marks. If I passed it an edited text, it would time the writing of a document without changes. The edits have to be made in the live document after it is read, which is also how the program arrives at such a document.

So I put the editing into one function, `editRation`, which takes a `TDNDataSet`, reads the ration into it and then changes rows through the ordinary table calls. The write benchmark runs it once before the loop and times only `WriteXML()`. The read benchmark runs it on its own document and passes the resulting text on. I prefer this to composing DiffGram text by hand, because the input then always comes from the same class that reads it. I also considered setting `KeepRowStates` inside `WriteDocument`, but that would time the component's way of holding the rows instead of the program's, and it would alter what the existing write benchmarks set up.

The mix follows the record number. With 200 rows, record 200 has remainder 0 modulo 10 and is deleted, record 199 has remainder 9 and stays as it is, and record 193 has remainder 3 and gets 0.25 added to its `Amount`. That makes 20 deleted and 60 modified rows. Then 20 new rows follow, one per animal: index 0 gives `AnimalID` 1-1 and index 19 gives 5-4. Under the present lines the state-keeping benchmark sees 200 unchanged rows. The new one sees 120 unchanged, 60 modified, 20 inserted and 20 deleted rows.

The direction of the loop matters. If it ran upwards, deleting record 10 would move the old record 11 into place 10, and the next step would land on the old record 12. Every deletion would shift the pattern, and the last record numbers would no longer exist. Counting down from `RecordCount()` means that a deletion only moves rows already visited, so the counts stay exact.

Row identities deserve a thought as well, because a document read with `KeepRowStates` raises an error when an identity occurs twice in a table. `DeleteRow` lowers the row counter, so a new row could in principle ask for a number already in use. `Post` is declared to take the next free number in that case, counting deleted rows too, so the new rows should get identities of their own and the text should load.

On the reading side, the two state-keeping benchmarks differ only in their text, so the present loop becomes `ReadKeepingStates` with the text as a parameter. `BM_ReadRationDocumentKeepingStates` keeps its name and still passes `rationDocument()`, built before the loop, so its figures stay comparable. Both new benchmarks use microseconds like the other ration benchmarks, which lets the edited and unedited figures be compared directly.

A benchmark makes no assertions, so the correctness of the states belongs in the tests of the document class. A useful check there would read an edited ration with `KeepRowStates` and expect 60 modified, 20 inserted and 20 deleted rows, with the old `Amount` of a modified row 0.25 below its current value. Here it is enough that both new benchmarks run to the end, since a duplicate identity would surface as an error from `ReadXML`.

@@ -1,6 +1,6 @@
 // Speed of the DataSet XML documents: a reference-data document of 26 tables
-// and a type-ration document of 20 levels, read and written as the program
-// and the component exchange them.
+// and a type-ration document of 20 levels, unchanged and with edits, read and
+// written as the program and the component exchange them.
 #include <benchmark/benchmark.h>
 
 #include "norfor/xml/DNDataSet.h"
@@ -109,6 +109,32 @@
     return doc.WriteXML();
 }
 
+// Leaves in doc the ration as the program holds it after editing: read as unchanged, then 60 rows
+// modified, 20 deleted and 20 added, one per animal.
+void editRation(TDNDataSet &doc)
+{
+    doc.ReadXML(rationDocument());
+    TDNDataSetTable &table = *doc.GetTable(0);
+    // From the last row up, so that a deletion does not shift the rows still to be visited.
+    for (int recNo = table.RecordCount(); recNo > 0; --recNo) {
+        table.SetRecNo(recNo);
+        if (recNo % 10 == 0) {
+            table.DeleteRow();
+        } else if (recNo % 10 <= 3) {
+            table.Edit();
+            table.FieldByName("Amount").SetValue(table.FieldByName("Amount").AsFloat() + 0.25);
+            table.Post();
+        }
+    }
+    for (int animal = 0; animal < 20; ++animal) {
+        table.Append();
+        table.FieldByName("FeedStuffID").SetValue(QStringLiteral("011-0170-001"));
+        table.FieldByName("AnimalID").SetValue(QStringLiteral("%1-%2").arg(animal / 4 + 1).arg(animal % 4 + 1));
+        table.FieldByName("Amount").SetValue(0.5);
+        table.Post();
+    }
+}
+
 // Shared by both reading benchmarks. The text is built by the caller before the loop, so producing
 // it is not timed, and the one document object lives through all passes.
 void ReadDocument(benchmark::State &state, const QString &text, int maxStringLength)
@@ -142,10 +168,21 @@
 void BM_ReadRationDocument(benchmark::State &state) { ReadDocument(state, rationDocument(), 30); }
 void BM_WriteRationDocument(benchmark::State &state) { WriteDocument(state, rationDocument(), 30); }
 
+// The edits are made in the document itself: WriteDocument reads every row as unchanged and would
+// lose them.
+void BM_WriteEditedRationDocument(benchmark::State &state)
+{
+    TDNDataSet doc;
+    editRation(doc);
+    for (auto _ : state) {
+        QString out = doc.WriteXML();
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+
 // The component's side: every row state kept, one fresh document per call.
-void BM_ReadRationDocumentKeepingStates(benchmark::State &state)
-{
-    const QString text = rationDocument();
+void ReadKeepingStates(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         // Constructed inside the loop, so unlike in ReadDocument each pass also pays for creating
         // the tables and destroying the document.
@@ -157,6 +194,14 @@
     }
 }
 
+void BM_ReadRationDocumentKeepingStates(benchmark::State &state) { ReadKeepingStates(state, rationDocument()); }
+void BM_ReadEditedRationDocumentKeepingStates(benchmark::State &state)
+{
+    TDNDataSet doc;
+    editRation(doc);
+    ReadKeepingStates(state, doc.WriteXML());
+}
+
 BENCHMARK(BM_ReadReferenceDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReferenceDocument)->Unit(benchmark::kMillisecond);
 // The ration document has 200 rows in a single table against the 26 tables of the reference
@@ -164,6 +209,8 @@
 BENCHMARK(BM_ReadRationDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRationDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRationDocumentKeepingStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteEditedRationDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEditedRationDocumentKeepingStates)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
